Rendering a font stops with "font renders no grey coverage" as soon as one requested glyph comes back as a one-bit bitmap, which fonts with built-in bitmaps for small sizes can deliver. Such glyphs should be rendered with their set pixels fully opaque, so that these fonts can be used.

The pixel mode check accepts only `FT_PIXEL_MODE_GRAY` for a glyph that has width, and anything else ends `render` with an error. FreeType can also hand back a bitmap stored in the font for the chosen size, and such a bitmap is commonly `FT_PIXEL_MODE_MONO`, with one bit per pixel. A single glyph of that kind therefore rejects the whole font, although its pixels are perfectly usable as coverage that is either empty or full.

Relaxing the check is not enough, because the copy loop reads `bitmap.buffer[y * bitmap.pitch + x]`, one byte per pixel. Take a one-bit row 10 pixels wide with the bytes 0xC0 and 0x40 and a pitch of 2. Today the glyph is refused. With only the check relaxed, pixel 0 would get 192, pixel 1 would get 64, and the other eight pixels would come from bytes beyond that row. Picking bit `0x80 >> (x & 7)` from byte `x >> 3` gives 255 for pixels 0, 1 and 9, and 0 for the rest. A grey row still gives `row[x]`, the same byte as before.

The alternative is to ask FreeType to ignore built-in bitmaps when it loads a glyph. That would also replace grey bitmaps that are accepted today, and a glyph that exists only as a bitmap would probably no longer load at all. Unpacking the bits leaves accepted fonts as they are and keeps the shapes the font's designer drew for that size.

Width, rows, bearing and advance are counted in pixels in both modes, so the layout needs no change. Other modes, such as colour bitmaps, still fail with the same text, and an empty bitmap still passes whatever its mode. A test should use a font with one-bit bitmaps at the requested size and expect success with coverage of only 0 and 255. It should include a glyph wider than 8 pixels, so that the step to the second byte of a row is covered, and a grey font whose pages stay identical.

@@ -84,9 +84,13 @@
         }
         const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // Where the font carries its own bitmap for this size, the slot holds that one instead of
+        // a rendered outline, and it often has one bit per pixel.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         // A space has an empty bitmap, so the pixel mode matters only when there is width. Such a
         // glyph still gets a cell and an advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) return fail(error, "font renders no grey coverage");
+        if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0)
+            return fail(error, "font renders no grey coverage");
         Rendered g;
         g.code = code;
         // Ink left of the pen is moved right onto it: cells must not reach into their
@@ -99,9 +103,15 @@
         g.advance = int((slot->advance.x + 32) >> 6);
         g.coverage.resize(size_t(g.width) * size_t(g.rows));
         // The next FT_Load_Glyph reuses the slot, so the coverage is copied out now. Source rows
-        // are `pitch` bytes apart, which can be more than the width.
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) g.coverage[size_t(y * g.width + x)] = bitmap.buffer[y * bitmap.pitch + x];
+        // are `pitch` bytes apart, which need not equal the width. One-bit rows pack eight pixels
+        // into a byte, the leftmost in the highest bit, and a set bit is full coverage.
+        for (int y = 0; y < g.rows; ++y) {
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+            for (int x = 0; x < g.width; ++x) {
+                const bool set = mono && (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+                g.coverage[size_t(y * g.width + x)] = mono ? uint8_t(set ? 255 : 0) : uint8_t(row[x]);
+            }
+        }
         // These limits are those of the int8_t and uint8_t fields the values are cast to below.
         if (g.left > 127 || g.width > 255 || g.advance > 255) return fail(error, "glyph too large for the font format");
         glyphs.push_back(std::move(g));
